Starting a portal screen cast can hold the recorder up in three ways. The interface freezes while the portal's properties are read. Each portal request gets its own ten minutes, so an unresponsive portal can keep us in "starting" far longer than that. A granted start whose answer carries no stream list can make us spin instead of failing.

Please keep the event loop running throughout a start, limit the whole start to ten minutes, and report missing streams with the existing no-stream error. readScreenCastOffer() must stay synchronous for its callers, and the error texts must stay as they are.

startScreenCast is a coroutine, so its caller expects the event loop to run while the desktop makes up its mind. Its first statement breaks that expectation. It calls readScreenCastOffer(), which calls readProperty() three times, and each of those is a QDBusConnection::call with QDBus::Block and a limit of 5000 ms. Until the portal has answered all three, the calling thread does nothing else, and that is probably the main thread.

The cost is easy to work out. If the portal takes 4 seconds over each property, the three calls run one after another and the interface is frozen for about 12 seconds. If the portal never answers, the first call fails after 5 seconds and throws, so the freeze lasts 5 seconds. A cold portal that has just been activated over D-Bus is a plausible slow case, and it coincides with the moment the user presses record.

The second problem is the time limit. The comment on kAnswerTimeout says that a portal that never answers must not hold the recorder in "starting" for ever, but ask() hands the full 10 minutes to callWithRequest on every call. A start makes three such requests, CreateSession, SelectSources and Start, and a fourth when SelectSources is repeated without the restore token. The limit is therefore per request, and the total is several times what the comment suggests.

The repeated SelectSources shows this best. Suppose a remembered token is sent and the portal never responds. The first request ends after 10 minutes with 桌面的录屏接口没有回应, whose cause is the default `other` and not `declined`. That error probably leads to the second attempt as well, which then waits another 10 minutes. The user sits in "starting" for about 20 minutes before hearing anything.

The third problem is in firstStreamNode. It takes streams.value<QDBusArgument>() without checking what the variant holds. If Start succeeds but its results have no "streams" entry, started.value() gives an invalid variant, and the conversion gives a default-constructed QDBusArgument. That object is meant for writing. Qt only warns when it is read, and atEnd() returns false, so the while loop has no way to finish. The check for a missing node after the call, with its message 桌面的录屏接口没有给出屏幕流, is never reached.

All three are the same defect seen from different sides: a start can wait on the portal without a proper bound, or without letting anything else run. I want to settle them together, because fixing only the freeze would still leave a start that outlives its stated limit.

For the properties I split readProperty into building the Get message, judging the reply, and the blocking call itself. A new coroutine, askOffer, uses the first two parts with asyncCall and awaits the replies through QCoro, whose QDBusPendingCall support the file already includes. Both paths judge a reply with the same code, so an error reply still becomes kNoScreenCastPortal with the cause noCaptureService, whichever way the offer was read.

A single GetAll would be the obvious alternative, and it would save two messages. I prefer to keep the three Get calls, because they are the questions portals are already asked today, and I do not want a start to depend on a method this code has never used. Sending all three before awaiting the first gives most of the benefit anyway. With 4 seconds per property and a portal that works on them side by side, the offer takes about 4 seconds instead of 12, and the event loop runs meanwhile. Awaiting version first also keeps the order in which failures are reported.

readScreenCastOffer() itself must stay as it is for its callers. The capture service calls it as a plain function, partly just to learn whether a ScreenCast portal exists, and turning it into a task would change its declaration. It therefore keeps blocking with the same 5000 ms limit per property. Only startScreenCast moves to the awaiting version, and its callers already await its task.

For the limit I compute one deadline when startScreenCast begins and pass it to every ask(). A small helper, timeLeft, turns the deadline into the milliseconds for the next request and throws the no-answer error when none remain. I use steady_clock, since a change of the wall clock must not shorten or extend a start. Rounding up with ceil means a remainder of 0.3 ms becomes 1 ms and not a zero timeout, whose meaning inside callWithRequest I would otherwise have to check.

I considered giving CreateSession a much shorter limit, because it should not need the user. That would mean choosing a new number and deciding how slow a portal may be, and the shared deadline already bounds the total. With it, the token example ends after about 10 minutes. The second SelectSources receives whatever the first left over, which is usually nothing, and then timeLeft throws the same 桌面的录屏接口没有回应. If the portal refuses the token quickly instead, the retry still has nearly the full 10 minutes, so that useful case loses nothing.

The shared limit does have one consequence. A user who leaves the dialog open for 9 minutes now leaves 1 minute for the remaining requests, where each used to get 10. Those requests should be quick once the choice is made, so I accept that. The constant gets a new name, because it no longer describes the wait for one answer.

In firstStreamNode I check two things before reading: that the variant really holds a QDBusArgument, and that the argument stands at an array. Otherwise it returns no node. With results that lack "streams", the present code loops, while the new code returns std::nullopt and startScreenCast throws the existing no-stream error. An empty array already passes through the loop zero times and gives no node, and a normal list still yields the id of its first stream.

A test against a fake portal should pin down three things. While property replies are delayed, a timer in the caller should keep firing until startScreenCast finishes. A Start response of 0 without "streams" should end in the no-stream error. A SelectSources that rejects the restore token at once should still be followed by a second request without it. The ten-minute limit is awkward to test because it is a constant in the file, so I would check it by reading that every ask() receives the same deadline.

@@ -22,9 +22,19 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 // The desktop's dialog waits for the user; a portal that never answers must not hold the
-// recorder in "starting" for ever.
-constexpr auto kAnswerTimeout = 10min;
+// recorder in "starting" for ever. One limit for a whole start, however many requests it makes.
+constexpr auto kStartTimeout = 10min;
+// Reading a property waits for no user.
+constexpr int kPropertyTimeoutMs = 5000;
+constexpr const char* kNoAnswer = "桌面的录屏接口没有回应";
+
+const QString kVersionProperty = QStringLiteral("version");
+const QString kSourceTypesProperty = QStringLiteral("AvailableSourceTypes");
+const QString kCursorModesProperty = QStringLiteral("AvailableCursorModes");
+
 constexpr uint kMonitor = 1;
 constexpr uint kWindow = 2;
 constexpr uint kCursorHidden = 1;
@@ -32,17 +42,47 @@
 constexpr uint kPersistUntilRevoked = 2;
 constexpr uint kRestoreTokenVersion = 4;
 
-uint readProperty(const QString& name)
+QDBusMessage propertyQuestion(const QString& name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kScreenCastInterface << name;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+    return get;
+}
+
+// The property a reply to propertyQuestion() carries; throws the no-portal message without one.
+uint propertyIn(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw PlatformError(std::string(kNoScreenCastPortal) + "（" + reply.errorMessage().toStdString() + "）",
                             FailureCause::noCaptureService);
     return reply.arguments().first().value<QDBusVariant>().variant().toUInt();
+}
+
+// Holds up the calling thread until the portal answers.
+uint readProperty(const QString& name)
+{
+    return propertyIn(QDBusConnection::sessionBus().call(propertyQuestion(name), QDBus::Block, kPropertyTimeoutMs));
+}
+
+// What readScreenCastOffer() reads, with the event loop running meanwhile. The questions go out
+// together, so that a slow portal costs its longest answer and not the sum of them.
+QCoro::Task<ScreenCastOffer> askOffer()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusPendingCall version = bus.asyncCall(propertyQuestion(kVersionProperty), kPropertyTimeoutMs);
+    const QDBusPendingCall sourceTypes = bus.asyncCall(propertyQuestion(kSourceTypesProperty), kPropertyTimeoutMs);
+    const QDBusPendingCall cursorModes = bus.asyncCall(propertyQuestion(kCursorModesProperty), kPropertyTimeoutMs);
+
+    ScreenCastOffer offer;
+    const QDBusMessage versionReply = co_await version;
+    offer.version = propertyIn(versionReply);
+    const QDBusMessage sourceTypesReply = co_await sourceTypes;
+    offer.sourceTypes = propertyIn(sourceTypesReply);
+    const QDBusMessage cursorModesReply = co_await cursorModes;
+    offer.cursorModes = propertyIn(cursorModesReply);
+    co_return offer;
 }
 
 PlatformError failureOf(const QDBusMessage& reply)
@@ -56,15 +96,27 @@
                          refused ? FailureCause::permission : FailureCause::other);
 }
 
-// One call whose answer comes as the Response of a Request.
-QCoro::Task<QVariantMap> ask(const QString& method, QVariantList arguments, QVariantMap options)
-{
+// What a start has left for its next request, rounded up so that it is never zero. Throws the
+// no-answer message once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms)
+        throw PlatformError(kNoAnswer);
+    return left;
+}
+
+// One call whose answer comes as the Response of a Request, waited for until `deadline`.
+QCoro::Task<QVariantMap> ask(const QString& method, QVariantList arguments, QVariantMap options,
+                             Clock::time_point deadline)
+{
+    const std::chrono::milliseconds timeout = timeLeft(deadline);
     const PortalReply reply = co_await callWithRequest(kScreenCastInterface, method, std::move(arguments),
-                                                       std::move(options), kAnswerTimeout);
+                                                       std::move(options), timeout);
     if (reply.call.type() == QDBusMessage::ErrorMessage)
         throw failureOf(reply.call);
     if (!reply.answer)
-        throw PlatformError("桌面的录屏接口没有回应");
+        throw PlatformError(kNoAnswer);
     switch (reply.answer->response) {
     case 0:
         co_return reply.answer->results;
@@ -77,7 +129,13 @@
 
 std::optional<uint32_t> firstStreamNode(const QVariant& streams)
 {
+    // Only a received array can be read to its end: on an argument made here, which is what a
+    // missing entry converts to, atEnd() stays false for ever.
+    if (streams.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
     const auto argument = streams.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return std::nullopt;
     std::optional<uint32_t> node;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -111,8 +169,8 @@
 
 ScreenCastOffer readScreenCastOffer()
 {
-    return ScreenCastOffer{readProperty(QStringLiteral("version")), readProperty(QStringLiteral("AvailableSourceTypes")),
-                           readProperty(QStringLiteral("AvailableCursorModes"))};
+    return ScreenCastOffer{readProperty(kVersionProperty), readProperty(kSourceTypesProperty),
+                           readProperty(kCursorModesProperty)};
 }
 
 std::optional<uint> cursorModeFor(bool showsCursor, uint availableModes)
@@ -126,12 +184,13 @@
 
 QCoro::Task<StartedScreenCast> startScreenCast(SourceRequest request, std::optional<QString> restoreToken)
 {
-    const ScreenCastOffer offer = readScreenCastOffer();
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    const ScreenCastOffer offer = co_await askOffer();
     const uint type = request.window ? kWindow : kMonitor;
 
     QVariantMap create;
     create.insert(QStringLiteral("session_handle_token"), nextSessionToken());
-    const QVariantMap created = co_await ask(QStringLiteral("CreateSession"), QVariantList(), create);
+    const QVariantMap created = co_await ask(QStringLiteral("CreateSession"), QVariantList(), create, deadline);
     // The portal answers with the handle as a string, not an object path.
     StartedScreenCast cast;
     cast.session = std::make_unique<PortalSession>(created.value(QStringLiteral("session_handle")).toString());
@@ -152,7 +211,7 @@
     // Asked even for a kind of source the portal does not list: some portals take it anyway.
     bool rejected = false;
     try {
-        co_await ask(QStringLiteral("SelectSources"), sessionOnly, select);
+        co_await ask(QStringLiteral("SelectSources"), sessionOnly, select, deadline);
     } catch (const PlatformError& error) {
         if (error.cause() == FailureCause::declined)
             throw;
@@ -166,12 +225,14 @@
     }
     if (rejected) {
         select.remove(QStringLiteral("restore_token"));
-        co_await ask(QStringLiteral("SelectSources"), sessionOnly, select);
+        // Under the same deadline: a first request that went unanswered does not buy the
+        // portal a second full wait.
+        co_await ask(QStringLiteral("SelectSources"), sessionOnly, select, deadline);
     }
 
     QVariantList sessionAndParent = sessionOnly;
     sessionAndParent.append(QString());  // no parent window to put the dialog over
-    const QVariantMap started = co_await ask(QStringLiteral("Start"), sessionAndParent, QVariantMap());
+    const QVariantMap started = co_await ask(QStringLiteral("Start"), sessionAndParent, QVariantMap(), deadline);
     const auto node = firstStreamNode(started.value(QStringLiteral("streams")));
     if (!node)
         throw PlatformError("桌面的录屏接口没有给出屏幕流");
